The sender benchmark can miss a sender that delivers every frame late. Both sides hand in frames at a fixed rate, so the Mbit/s ratio barely moves when each frame takes longer to arrive. The pacing figure is measured from a frame's own first chunk, so it does not show the delay either.

Please have the benchmark also report how long a frame takes from the moment it is due until its last chunk arrives, for both the sender and the raw relay connection. It should end with a ratio for this that allows for the sender's deliberate chunk pacing. The existing ratios and their order should stay as they are.

The video part of this benchmark runs 60 frames per phase at 30 frames per second, once through `sendVideoFrame` and once through `sendRawPacket`. It compares the Mbit/s of the two sides. Because both sides hand in a frame per `kFrameInterval`, the length of a phase is set almost entirely by the schedule, and the rate says little about how long any one frame was under way.

A worked case shows how weak that signal is. The last frame of a phase is due 59 × 33.3 ms, about 1966.7 ms, after the start. Suppose the raw side's last frame takes 1.2 ms, and a sender with some internal stall takes 26.4 ms for each frame. For the same number of bytes, the two durations are about 1967.9 ms and 1993.1 ms, so the ratio is about 0.99. That passes the goal of 0.9 comfortably, although every picture arrives roughly 25 ms later than it could.

The pacing figure does not catch this either. Its target for chunk `i` is the arrival of chunk 0 plus `intervalNs` × `i`, so a constant delay before the first chunk moves the target along with the chunk. It answers whether the spacing is right, not whether the frame is prompt. The missing quantity is the time from handing a frame in to having all of it at the receiver.

Most of what is needed already exists. The receiver's callback stores each chunk's arrival by frame id and chunk index while `recording` is set, but only the sender phases set it. I want the raw phases recorded in the same way. This also makes the comparison a little fairer, because the receiver then does the same bookkeeping under the mutex in both kinds of phase, where today only the sender's phases carry it.

The starting point of the measurement needs some thought. Stamping the clock right before each send would be the obvious choice, but it hides queueing. If one send takes 50 ms, the next frame is due at 33.3 ms and is only handed in at 50 ms, so a stamp taken there loses 16.7 ms of waiting that a viewer would see. I therefore count from the time the frame was due, which is the phase's start plus `kFrameInterval` × the frame's index. That also removes the need for a second table of hand-in times, since the schedule gives them all.

The price is that the benchmark's own wake-up lateness, and on the sender's side the copy of the frame into `sendVideoFrame`, fall inside the measured time. Both should be small next to a frame's pacing span, and the wake-up lateness is there on both sides. I prefer that small, known bias to a figure that improves when the sender falls behind.

The end point is the latest arrival among the frame's chunks, not the arrival of the highest index, because chunks may arrive out of order if the relay carries records on separate streams. Parity records are left out, as the callback only keeps records whose first byte is 0x01. A frame that parity could have repaired still counts as incomplete here, which is acceptable on a loopback path.

The comparison cannot be a plain quotient of the two medians. The sender spreads a frame's chunks deliberately, while the raw side pushes them as fast as its pending limit allows, so a plain quotient would punish pacing that works as designed. Sending a paced raw phase as a third kind of run is possible, but it would lengthen the benchmark by half again and bring sleep jitter into the baseline. Adding the pacing interval × (chunks - 1) to the raw median gives the same floor without another phase.

With a pacing interval of 500 µs and 11 chunks per frame, taken as an example, the span is 5 ms. The stalled sender above then gives 26.4 ÷ (1.2 + 5), about 4.3. A healthy one that needs 6.4 ms gives about 1.03. I set the goal at 1.5, which is a judgement: it leaves the sender room to cut the frame and compute parity, work the raw side has done before its clock starts, but it does not let a stall of several milliseconds pass.

Lost chunks need care, because a frame that never completes has no latency, and leaving such frames out quietly would make a lossy sender look fast. Each side therefore prints how many of its frames came whole, and there is no ratio when fewer than 90 percent did on either side. With 300 frames per side that means 270 whole frames are enough and 269 are not. I keep that comparison in integers so that the boundary does not depend on rounding.

For someone reading a bad ratio, the total alone is not much help. I also print the median time to the first chunk and the median time from the first to the last chunk. A long first part points at preparation or at waiting on the main loop, and a long second part points at pacing or the connection. The p99 is printed as well but kept out of the ratio, since with 300 frames it rests on the worst few and would be noisy.

On structure, `run()` already holds both phases as long lambdas, and recording on both sides would duplicate the start, stop and lookup code. I move the two hand-in loops into functions that return the phase's start time, and let one helper, `timedPhase`, wrap recording around either of them. The chunk lateness calculation moves out too and reads the collected frames instead of the map. It still skips a frame without chunk 0, skips missing chunks and clamps early ones to zero, so the pacing figure keeps its meaning.

One assumption becomes more important. The lookup relies on the sender numbering its frames consecutively from 0, as the present comment says. If a dropped frame used no number, later arrivals would be matched to an earlier due time and look a frame interval too slow. The pacing figure already depends on the same ids, though less sharply. How drops are numbered still has to be checked, but the dropped count is printed beside the rates, so a suspicious run can be recognised.

There is no unit test for a benchmark like this, so what I would check are its properties. The four existing ratio lines must come out in the same order with the same goals, with the new one after them. A session that does not come up must still print every ratio line with a reason. Delaying each frame artificially before it goes to the sender should raise the new ratio and leave the pacing figure about where it was.

@@ -1,4 +1,4 @@
-// Two costs of the stream sender on the relay-only set-up.
+// Five costs of the stream sender on the relay-only set-up.
 //
 // 1. 512 KiB frames (a 4K picture's encoded size) at 30 frames/s through
 //    HybridStreamSender::sendVideoFrame (relay chunks, Reed-Solomon 0.1)
@@ -25,12 +25,20 @@
 //    (the previous frame riding along, as the colour preset sends it) and one
 //    sendRawPacket of it on the relay connection (medians of alternating
 //    calls).
+// 5. How long a frame of the phases of 1 takes to arrive: from the moment it
+//    was due to be handed in to the arrival of its last chunk (parity not
+//    counted). A frame held up by the one before it is charged the wait. The
+//    sender spreads a frame's chunks on purpose, so its median stands
+//    against the raw side's median + the pacing interval × (chunks - 1).
+//    Only frames whose chunks all came are timed; when fewer than 90 % of
+//    either side's frames came whole there is no ratio.
 //
 // Ends with:
 //   ratio sender-video-mbps: <sender Mbit/s ÷ raw Mbit/s> (goal >= 0.9)
 //   ratio chunk-pacing: <p99 lateness of chunks ÷ p99 lateness of the sleep loop> (goal <= 2)
 //   ratio nak-hostile: <µs for the 8 KiB bitmap ÷ µs for the 40-chunk bitmap> (goal <= 2)
 //   ratio audio-direct: <µs per sendAudioDirect ÷ µs per encode + sendRawPacket> (goal <= 2)
+//   ratio frame-latency: <sender µs per frame ÷ (raw µs per frame + pacing span)> (goal <= 1.5)
 #include <time.h>
 
 #include <algorithm>
@@ -80,10 +88,23 @@
 constexpr int kFramesPerPhase = 60;
 constexpr int kPhases = 5;  // per side
 constexpr int kPendingLimit = 32;
+// The share of a side's frames that must come whole for a latency ratio.
+constexpr std::size_t kWholeFramesPercent = 90;
 // The relay leg's chunk: 49,128 bytes with its 25-byte header.
 constexpr std::int64_t kMaxPayload = 49'128 - 25;
 
 using bench::waitFor;
+
+// One frame of a phase on the steady clock, in ns.
+struct FrameTimes {
+  std::int64_t due = 0;  // when it was to be handed in
+  // Arrival by chunk index; nothing for a chunk that did not come.
+  std::vector<std::optional<std::int64_t>> chunks;
+
+  bool isWhole() const {
+    return std::ranges::all_of(chunks, [](const auto& arrival) { return arrival.has_value(); });
+  }
+};
 
 transport::StreamMetadata description() {
   return transport::StreamMetadata{
@@ -109,6 +130,35 @@
   std::atomic<bool> recording{false};
   std::mutex arrivalsMutex;
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::int64_t> arrivals;  // guarded by arrivalsMutex
+
+  // Forgets the last phase's arrivals and records from now on.
+  void beginRecording() {
+    {
+      const std::lock_guard lock(arrivalsMutex);
+      arrivals.clear();
+    }
+    recording = true;
+  }
+
+  // Stops recording; the phase's frames, numbered from `firstFrameId` on and
+  // due one per frame interval from `start` on.
+  std::vector<FrameTimes> endRecording(std::uint32_t firstFrameId, Clock::time_point start, std::int64_t chunkCount) {
+    recording = false;
+    std::vector<FrameTimes> frames;
+    frames.reserve(kFramesPerPhase);
+    const std::lock_guard lock(arrivalsMutex);
+    for (int f = 0; f < kFramesPerPhase; ++f) {
+      const auto id = std::uint32_t(firstFrameId + f);
+      auto& frame = frames.emplace_back();
+      frame.due = (start + kFrameInterval * f).time_since_epoch().count();
+      frame.chunks.resize(std::size_t(chunkCount));
+      for (std::size_t i = 0; i < frame.chunks.size(); ++i) {
+        const auto chunk = arrivals.find({id, std::uint16_t(i)});
+        if (chunk != arrivals.end()) frame.chunks[i] = chunk->second;
+      }
+    }
+    return frames;
+  }
 
   std::optional<std::string> start() {
     bench::liftPublisherQueueLimits();
@@ -199,11 +249,93 @@
 
 double median(std::vector<double> values) { return bench::percentile(std::move(values), 0.5).value_or(0); }
 
+struct PhaseResult {
+  std::optional<double> mbps;
+  std::vector<FrameTimes> frames;
+};
+
+// One phase of either side with its arrivals recorded. `handIn` hands in the
+// phase's frames, one per frame interval, and returns when the first was due.
+template <class HandIn>
+PhaseResult timedPhase(Session& session, std::uint64_t expectedBytes, std::uint32_t firstFrameId,
+                       std::int64_t chunkCount, HandIn handIn) {
+  PhaseResult result;
+  Clock::time_point start{};
+  session.beginRecording();
+  result.mbps = phaseMbps(session, expectedBytes, [&] { start = handIn(); });
+  result.frames = session.endRecording(firstFrameId, start, chunkCount);
+  return result;
+}
+
+// Appends how late, in µs, each chunk after the first came against the first
+// one's arrival + the pacing interval × its index.
+void addChunkLateness(const std::vector<FrameTimes>& frames, std::uint64_t intervalNs, std::vector<double>& lateness) {
+  for (const auto& frame : frames) {
+    const auto& zero = frame.chunks.front();
+    if (!zero) continue;
+    for (std::size_t i = 1; i < frame.chunks.size(); ++i) {
+      const auto& chunk = frame.chunks[i];
+      if (!chunk) continue;
+      const auto target = *zero + std::int64_t(intervalNs) * std::int64_t(i);
+      lateness.push_back(double(std::max<std::int64_t>(0, *chunk - target)) / 1000.0);
+    }
+  }
+}
+
+// One side's frames over its phases: what those that came whole took, in µs.
+struct FrameLatencies {
+  std::vector<double> firstChunk;  // from the frame's due time to its first arrival
+  std::vector<double> spread;      // from its first arrival to its last
+  std::vector<double> total;       // from its due time to its last arrival
+  std::size_t handedIn = 0;
+
+  void add(const std::vector<FrameTimes>& frames) {
+    for (const auto& frame : frames) {
+      ++handedIn;
+      if (!frame.isWhole()) continue;
+      // Chunks may overtake each other: the last to come need not be the
+      // one with the highest index.
+      const auto [first, last] = std::minmax_element(frame.chunks.begin(), frame.chunks.end());
+      firstChunk.push_back(double(**first - frame.due) / 1000.0);
+      spread.push_back(double(**last - **first) / 1000.0);
+      total.push_back(double(**last - frame.due) / 1000.0);
+    }
+  }
+
+  // Enough whole frames that leaving out the others flatters nobody.
+  bool mostlyWhole() const { return !total.empty() && total.size() * 100 >= handedIn * kWholeFramesPercent; }
+
+  void print(const char* side) const {
+    if (total.empty()) {
+      std::printf("frame latency, %s: none of %zu frames came whole\n", side, handedIn);
+      return;
+    }
+    std::printf(
+        "frame latency, %s: median %.0f µs (to the first chunk %.0f µs, first to last %.0f µs), p99 %.0f µs; "
+        "%zu of %zu frames came whole\n",
+        side, median(total), median(firstChunk), median(spread), bench::percentile(total, 0.99).value_or(0),
+        total.size(), handedIn);
+  }
+};
+
+// The sender's median frame latency over the least its pacing allows: the
+// raw side's median and the span the chunks are spread over.
+std::optional<double> frameLatencyRatio(const FrameLatencies& sender, const FrameLatencies& raw, double pacingSpanUs) {
+  sender.print("sendVideoFrame");
+  raw.print("sendRawPacket");
+  if (!sender.mostlyWhole() || !raw.mostlyWhole()) return std::nullopt;
+  const double floorUs = median(raw.total) + pacingSpanUs;
+  std::printf("frame latency floor: %.0f µs, of which pacing %.0f µs\n", floorUs, pacingSpanUs);
+  if (floorUs <= 0) return std::nullopt;
+  return median(sender.total) / floorUs;
+}
+
 struct Results {
   std::optional<double> mbpsRatio;
   std::optional<double> pacingRatio;
   std::optional<double> nakRatio;
   std::optional<double> audioRatio;
+  std::optional<double> latencyRatio;
 };
 
 double microsecondsSince(Clock::time_point start) {
@@ -321,6 +453,37 @@
   return bench::percentile(std::move(lateness), 0.99).value_or(0);
 }
 
+// Hands the sender a frame per frame interval on the main loop. Returns when
+// the first was due.
+Clock::time_point handInToSender(Session& session, const std::vector<Bytes>& frames) {
+  Clock::time_point start{};
+  auto task = platform::spawn(session.main, [&]() -> asio::awaitable<void> {
+    start = Clock::now();
+    for (int f = 0; f < kFramesPerPhase; ++f) {
+      auto send = session.sender->sendVideoFrame(frames[f], f == 0, 33'333ull * f, 0);
+      co_await std::move(send);
+      const auto next = start + kFrameInterval * (f + 1);
+      if (const auto now = Clock::now(); now < next) co_await platform::sleepFor(session.main, next - now);
+    }
+  });
+  task.join();
+  return start;
+}
+
+// Hands the relay connection the ready packets of a frame per frame interval.
+// Returns when the first frame was due.
+Clock::time_point handInRaw(Session& session, const std::vector<std::vector<Bytes>>& packets) {
+  const auto start = Clock::now();
+  for (int f = 0; f < kFramesPerPhase; ++f) {
+    for (const auto& packet : packets[f]) {
+      while (session.raw->pendingSends() >= kPendingLimit || !session.raw->sendRawPacket(packet))
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_until(start + kFrameInterval * (f + 1));
+  }
+  return start;
+}
+
 Results run() {
   Session session;
   if (const auto failure = session.start()) {
@@ -334,61 +497,30 @@
   std::uint32_t senderFrameId = 0;  // the sender numbers its frames from 0
   std::uint32_t rawFrameId = 1u << 30;
   std::vector<double> senderRates, rawRates;
+  FrameLatencies senderLatencies, rawLatencies;
   std::vector<double> lateness;
   for (int phase = 0; phase < kPhases; ++phase) {
     const auto frames = phaseFrames(std::uint32_t(phase * kFramesPerPhase));
-    const auto packets = rawPackets(frames, rawFrameId);
+    const auto firstRawId = rawFrameId;
+    const auto packets = rawPackets(frames, firstRawId);
     rawFrameId += kFramesPerPhase;
     std::uint64_t expected = 0;
     for (const auto& frame : packets)
       for (const auto& packet : frame) expected += packet.size();
 
     const auto runSender = [&] {
-      {
-        const std::lock_guard lock(session.arrivalsMutex);
-        session.arrivals.clear();
-      }
-      session.recording = true;
-      const auto first = senderFrameId;
-      const auto rate = phaseMbps(session, expected, [&] {
-        auto task = platform::spawn(session.main, [&]() -> asio::awaitable<void> {
-          const auto start = Clock::now();
-          for (int f = 0; f < kFramesPerPhase; ++f) {
-            auto send = sender.sendVideoFrame(frames[f], f == 0, 33'333ull * f, 0);
-            co_await std::move(send);
-            const auto next = start + kFrameInterval * (f + 1);
-            if (const auto now = Clock::now(); now < next) co_await platform::sleepFor(session.main, next - now);
-          }
-        });
-        task.join();
-      });
+      const auto result = timedPhase(session, expected, senderFrameId, chunkCount,
+                                     [&] { return handInToSender(session, frames); });
       senderFrameId += kFramesPerPhase;
-      session.recording = false;
-      if (rate) senderRates.push_back(*rate);
-      const std::lock_guard lock(session.arrivalsMutex);
-      for (auto id = first; id != senderFrameId; ++id) {
-        const auto zero = session.arrivals.find({id, 0});
-        if (zero == session.arrivals.end()) continue;
-        for (std::int64_t i = 1; i < chunkCount; ++i) {
-          const auto chunk = session.arrivals.find({id, std::uint16_t(i)});
-          if (chunk == session.arrivals.end()) continue;
-          const auto target = zero->second + std::int64_t(intervalNs) * i;
-          lateness.push_back(double(std::max<std::int64_t>(0, chunk->second - target)) / 1000.0);
-        }
-      }
+      if (result.mbps) senderRates.push_back(*result.mbps);
+      addChunkLateness(result.frames, intervalNs, lateness);
+      senderLatencies.add(result.frames);
     };
     const auto runRaw = [&] {
-      const auto rate = phaseMbps(session, expected, [&] {
-        const auto start = Clock::now();
-        for (int f = 0; f < kFramesPerPhase; ++f) {
-          for (const auto& packet : packets[f]) {
-            while (session.raw->pendingSends() >= kPendingLimit || !session.raw->sendRawPacket(packet))
-              std::this_thread::yield();
-          }
-          std::this_thread::sleep_until(start + kFrameInterval * (f + 1));
-        }
-      });
-      if (rate) rawRates.push_back(*rate);
+      const auto result =
+          timedPhase(session, expected, firstRawId, chunkCount, [&] { return handInRaw(session, packets); });
+      if (result.mbps) rawRates.push_back(*result.mbps);
+      rawLatencies.add(result.frames);
     };
     // Each side goes first in every other phase.
     if (phase % 2 == 0) {
@@ -418,6 +550,8 @@
                 lateness.size(), (long long)chunkCount, double(intervalNs) / 1000, *chunkP99, bareP99);
     results.pacingRatio = *chunkP99 / bareP99;
   }
+  const double pacingSpanUs = double(intervalNs) * double(chunkCount - 1) / 1000;
+  results.latencyRatio = frameLatencyRatio(senderLatencies, rawLatencies, pacingSpanUs);
   results.nakRatio = nakHostileRatio(session);
   results.audioRatio = audioDirectRatio(session);
   return results;
@@ -431,5 +565,6 @@
   bench::printRatio("chunk-pacing", results.pacingRatio, 2, "<= 2", "no chunk timings");
   bench::printRatio("nak-hostile", results.nakRatio, 2, "<= 2", "no request timings");
   bench::printRatio("audio-direct", results.audioRatio, 2, "<= 2", "no audio timings");
+  bench::printRatio("frame-latency", results.latencyRatio, 2, "<= 1.5", "too few frames came whole");
   return 0;
 }
